The MILParser tests for the reference program, the 1.3 forms and the number spellings dereference lookup results and index vectors without first checking that the pointer is set or the element exists. If the parser regresses, for example by dropping an attribute or a list entry, these tests run into undefined behaviour. The test binary may then crash and take the remaining tests with it, or compare garbage. A missing function, input, attribute, literal, operand or list entry in these three tests should show up as an ordinary test failure at the line concerned. The existing expectations must stay in force.

These tests mix two habits. In some spots they guard an access properly: `ASSERT_NE(mul.input("y"), nullptr)` precedes the use of that input, and `ASSERT_EQ(ops[3].results.size(), 2u)` precedes `results[1]`. In others they go straight through a lookup, as in `*program.function("main")` or `ops[1].attribute("val")->literal->numbers`. `Program::function`, `Operation::input` and `Operation::attribute` all return pointers, so a null result presumably means that the name is absent. `Binding::literal` is a `shared_ptr` that is null when the operand is a variable name. Each of these chains therefore has one or two steps that can be null.

That is harmless while the parser is right, but a test matters most when the parser is wrong. A null dereference is undefined behaviour and in practice usually kills the process. The later tests in the same binary then never report, and the developer gets a signal instead of a line number. Out-of-range vector indexing is worse in one respect, because it may read stale memory and fail with a misleading value, or even pass.

The inline axis shows the first problem. With `axis = int32(-1)` the current line reads `values[0].literal->numbers` and gets `{-1}`. Suppose a regression stored that operand as a name instead, which is exactly what the comment above the check rules out. Then `literal` is null and the line dereferences it. With the guards in place, `values.size()` is still 1, but `ASSERT_TRUE(axis->values[0].isLiteral())` fails and names the broken property. On the correct parser both versions compare against `{-1}` and agree.

The six-entry list shows the second problem. The text is `[0x1.4p+3, -0x1.388p+13, 1e-5, 0.125, inf, -inf]`, and the test reads `numbers[0]` to `numbers[5]` without checking the length. If the parser lost the final `-inf`, `numbers` would hold five values and `numbers[5]` would read past the end. Asserting a size of 6 first turns that into a plain mismatch of 5 against 6. It also catches a seventh, spurious value, which the present code would not notice.

I use the `ASSERT_` macros and not `EXPECT_`, because the following line depends on the condition and the test body has to stop there. I considered a small helper that returns the literal or throws. GoogleTest normally turns an escaping exception into a failure, but it reports the exception for the test body as a whole and not the line of the lookup. `std::vector::at` has the same drawback and does nothing for the null pointers. Plain assertions match what these tests already do, at the cost of a few more lines.

Where a lookup needs two guards, I keep its result in a local such as `weights`, `scalar` or `axis`, so that the guard and the use refer to the same pointer. Order matters here: the null check on the `Binding` has to come before `isLiteral()`, since calling that on a null pointer is the same fault again. For an `Argument`, the pointer comes first, then the size of `values`, then the element.

The expected sizes follow from the program texts and from what the tests already index. The 1.3 function declares two inputs, and its state type wraps a single tensor. The constant `s` has one result. The function in the number test contains a constant and a `cond`, because the `then` and `else` bodies belong to the `cond` as blocks, so its operation count is 2. The `then` block holds a single `relu`. An exact count is slightly stricter than a lower bound, but it pins down what the text says.

Nothing in the parser has to change, and the existing comparisons keep their expected values. The new assertions are themselves the test, so no separate test case is needed. What remains to be checked is that the three tests still pass against the current parser. I expect them to, because each guarded access already has to succeed for the present expectations to hold.

@@ -63,9 +63,11 @@
     EXPECT_EQ(mul.type, "mul");
     EXPECT_EQ(mul.location.line, 5);
     ASSERT_NE(mul.input("y"), nullptr);
+    ASSERT_EQ(mul.input("y")->values.size(), 1u);
     // A named input is stored as a reference by name, not as a literal.
     EXPECT_EQ(mul.input("y")->values[0].name, "y");
     ASSERT_NE(mul.attribute("name"), nullptr);
+    ASSERT_TRUE(mul.attribute("name")->isLiteral());
     EXPECT_EQ(mul.attribute("name")->literal->strings, std::vector<std::string>{"op_3_cast_fp16"});
     EXPECT_EQ(main.body.outputs, std::vector<std::string>{"var_3"});
 }
@@ -73,32 +75,52 @@
 TEST(MILParser, ReadsVersion13FormsStatesTuplesAndMultipleResults) {
     const Program program = parseProgram(kProgram13);
     EXPECT_EQ(program.minorVersion, 3);
-    const Function& main = *program.function("main");
+    const Function* found = program.function("main");
+    ASSERT_NE(found, nullptr);
+    const Function& main = *found;
+    ASSERT_EQ(main.inputs.size(), 2u);
     // A "?" dimension is parsed as -1.
     EXPECT_EQ(main.inputs[0].type.dims, (std::vector<std::int64_t>{1, -1}));
     // state<tensor<...>> becomes a State kind, with the wrapped tensor type in elements[0].
     EXPECT_EQ(main.inputs[1].type.kind, TypeSpec::Kind::State);
+    ASSERT_EQ(main.inputs[1].type.elements.size(), 1u);
     EXPECT_EQ(main.inputs[1].type.elements[0].dtype, DataType::Float16);
     const auto& ops = main.body.operations;
     ASSERT_EQ(ops.size(), 6u);
     // A BLOBFILE literal keeps only its path and byte offset. The weights themselves are not read
     // here.
-    const Literal& blob = *ops[0].attribute("val")->literal;
+    const Binding* weights = ops[0].attribute("val");
+    ASSERT_NE(weights, nullptr);
+    ASSERT_TRUE(weights->isLiteral());
+    const Literal& blob = *weights->literal;
     EXPECT_EQ(blob.kind, Literal::Kind::Blob);
     EXPECT_EQ(blob.blobPath, "@model_path/weights/weight.bin");
     EXPECT_EQ(blob.blobOffset, 64u);
     // The fp16 scalar has rank 0, and 0x1p-1 is 1 × 2^-1 = 0.5.
+    ASSERT_EQ(ops[1].results.size(), 1u);
     EXPECT_EQ(ops[1].results[0].type.dims.size(), 0u);
-    EXPECT_EQ(ops[1].attribute("val")->literal->numbers, std::vector<double>{0.5});
+    const Binding* scalar = ops[1].attribute("val");
+    ASSERT_NE(scalar, nullptr);
+    ASSERT_TRUE(scalar->isLiteral());
+    EXPECT_EQ(scalar->literal->numbers, std::vector<double>{0.5});
     // Nested lists are flattened row-major into one number list.
-    EXPECT_EQ(ops[2].attribute("val")->literal->numbers, (std::vector<double>{1, 2, 3, -4, 5, 6}));
+    const Binding* matrix = ops[2].attribute("val");
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_TRUE(matrix->isLiteral());
+    EXPECT_EQ(matrix->literal->numbers, (std::vector<double>{1, 2, 3, -4, 5, 6}));
     ASSERT_EQ(ops[3].results.size(), 2u);
     EXPECT_EQ(ops[3].results[1].name, "b");
     // int32(-1) written inline becomes a literal value of the input, not a name.
-    EXPECT_EQ(ops[3].input("axis")->values[0].literal->numbers, std::vector<double>{-1});
+    const Argument* axis = ops[3].input("axis");
+    ASSERT_NE(axis, nullptr);
+    ASSERT_EQ(axis->values.size(), 1u);
+    ASSERT_TRUE(axis->values[0].isLiteral());
+    EXPECT_EQ(axis->values[0].literal->numbers, std::vector<double>{-1});
     // A parenthesised argument list is marked as a tuple and keeps its two names in order.
-    EXPECT_TRUE(ops[4].input("values")->isTuple);
-    EXPECT_EQ(ops[4].input("values")->values.size(), 2u);
+    const Argument* values = ops[4].input("values");
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->isTuple);
+    EXPECT_EQ(values->values.size(), 2u);
     // An operation without a left-hand side has no results.
     EXPECT_TRUE(ops[5].results.empty());
     EXPECT_EQ(main.body.outputs, (std::vector<std::string>{"c", "m"}));
@@ -121,8 +143,14 @@
     } -> (y);
 }
 )");
+    ASSERT_EQ(program.functions.size(), 1u);
     const Function& main = program.functions[0];
-    const std::vector<double>& numbers = main.body.operations[0].attribute("val")->literal->numbers;
+    ASSERT_EQ(main.body.operations.size(), 2u);
+    const Binding* constant = main.body.operations[0].attribute("val");
+    ASSERT_NE(constant, nullptr);
+    ASSERT_TRUE(constant->isLiteral());
+    const std::vector<double>& numbers = constant->literal->numbers;
+    ASSERT_EQ(numbers.size(), 6u);
     // Exact equality holds for the hex values and 0.125 because they are exactly representable.
     // 1e-5 is not, so that check uses EXPECT_DOUBLE_EQ.
     EXPECT_EQ(numbers[0], 10.0);
@@ -134,6 +162,7 @@
     const Operation& cond = main.body.operations[1];
     // The else block has no operations yet still yields x as its output.
     ASSERT_EQ(cond.blocks.size(), 2u);
+    ASSERT_EQ(cond.blocks[0].operations.size(), 1u);
     EXPECT_EQ(cond.blocks[0].operations[0].type, "relu");
     EXPECT_EQ(cond.blocks[1].outputs, std::vector<std::string>{"x"});
 }
